The lead, bass and arpeggio notes are built one value per output sample, so overtones of their sharp-edged waves that lie above half the sample rate fold back into the audible range. There they sound as faint off-key tones, and high notes suffer most. Please make these three voices noticeably cleaner in this respect. Note lengths, the moments at which the arpeggio changes pitch, and the function signatures must stay as they are, so that the music code needs no change. The generated samples will differ slightly, and rendering these notes may take longer.

The lead, bass and arpeggio voices each advance a phase by the frequency divided by `rate`, once per output sample, and read a waveform at that phase. `SquareWave` and `SawWave` take a phase and, for the square, a duty, but no step size. They therefore cannot know how close a note is to the sample rate, and cannot round off their jumps to suit. An ideal saw or square has overtones without an upper limit, and those above half the rate come back as aliases at unrelated frequencies.

The existing filters do not solve this. `soften` in the lead and the arpeggio acts on samples that have already been taken, so an alias that lands at a few hundred hertz passes through a 5000 Hz or 3500 Hz low-pass almost untouched. The excess overtones have to be weakened before the signal is reduced to the output rate.

I therefore want to run these voices at four times the output rate and average each group of four values into one sample. A local `RenderOversampled` can do this on top of the existing `Render`, which keeps the buffers at their current size and leaves the sample loop in one place. Correcting each jump inside the voices is the obvious alternative and costs less computing time. However, it needs the exact direction and position of every edge in `SawWave` and `SquareWave`, including the 0.25 duty, and it would tie this code to details of those functions. Oversampling only needs to call them more often.

Take a lead note of 1000 Hz at a rate of 44100, leaving vibrato and detuning aside. The 44th overtone of the saw lies at 44000 Hz and has 1/44 of the fundamental's amplitude. Today it folds to 100 Hz, far below the note, where `soften` hardly affects it. At the raised rate of 176400 it is still below half the rate, so it keeps its true frequency, `soften` weakens it there, and the four-value average then scales it to about 0.0025 of what remains.

The average suppresses best around multiples of the output rate, which are the overtones that would fold to low, exposed frequencies. It is weaker just above half the rate: at 23000 Hz it still passes about 0.63, but that alias lands at 21100 Hz, where few people hear it. Overtones close to the raised rate itself also still fold down, though in a saw they are much weaker to begin with. Aliasing is thus reduced rather than removed, which seems a fair return for four callback calls per sample. A longer decimation filter would do better, but it would bring coefficients and edge handling that these short notes hardly justify.

Everything in a voice that depends on the sample rate has to follow the raised rate. If the phase step still divided by `rate`, every note would sound two octaves too high, and a filter built with `rate` would have its cutoff about four times too high. Each voice therefore gets a `fineRate` for its filter and its phase step. The time passed to the callback advances in quarter samples, so the vibrato, the bass cutoff sweep and the envelopes keep their timing in seconds.

The sample index needs more care. The arpeggio divides `i` by `samplesPerTick`, and the music code passes its frames per tick there, counted in output samples. If the callback received the raised index, a tick of 864 would end after 216 output samples. I pass the output index unchanged for all four values in a group, so sample 864 still starts the second note and 2592 still returns to the first of three.

A test should pin down that each voice's buffer length is unchanged for a given rate and duration, and that the arpeggio still changes pitch at multiples of `samplesPerTick`. It should also measure the spectrum of a high lead note before the vibrato sets in at 0.18 seconds, and check that the energy below the fundamental is clearly lower than with one value per sample. A comparison of exact old sample values would not be useful, because the averaged values are meant to differ.

@@ -3,6 +3,8 @@
  * length as silence, then has Render fill it from a callback that gets the sample index and the
  * time. Oscillator phase, filters and noise live outside the callback and carry over from sample
  * to sample, so they must be fresh for each note.
+ * Voices built on square or saw waves use RenderOversampled instead, which calls back several times
+ * per sample. Their phase steps and filters must be based on that raised rate.
  */
 #include "Instruments.h"
 
@@ -23,21 +25,37 @@
 
 std::vector<double> Silence(int rate, double seconds) { return std::vector<double>(std::size_t(seconds * rate), 0.0); }
 
+// How many values RenderOversampled takes from the voice for each output sample.
+constexpr int kOversampling = 4;
+
+// Like Render, but averages kOversampling evenly spaced values into each sample. Overtones above
+// half the output rate are weakened by this before they can fold back as off-key tones. The voice
+// gets the index of the output sample, the same for the whole group, and the exact time.
+void RenderOversampled(std::vector<double>& samples, int rate,
+                       const std::function<double(std::size_t i, double t)>& voice) {
+  Render(samples, rate, [&](std::size_t i, double) {
+    double sum = 0;
+    for (int k = 0; k < kOversampling; ++k) sum += voice(i, (double(i) + double(k) / kOversampling) / rate);
+    return sum / kOversampling;
+  });
+}
+
 }  // namespace
 
 std::vector<double> LeadNote(int rate, double frequency, double seconds) {
   const double release = 0.07;
   // Six release times let the tail sink to about 0.0025 of its level before the buffer ends.
   std::vector<double> out = Silence(rate, seconds + 6 * release);
+  const int fineRate = rate * kOversampling;
   // Takes the edge off the raw waves' harshest overtones.
-  OnePoleLowpass soften(rate, 5000.0);
+  OnePoleLowpass soften(fineRate, 5000.0);
   double phase = 0;
-  Render(out, rate, [&](std::size_t, double t) {
+  RenderOversampled(out, rate, [&](std::size_t, double t) {
     // Vibrato creeps in once the note has sounded a moment.
     const double depth = std::min(1.0, std::max(0.0, (t - 0.18) / 0.25)) * 0.012;
     // Phase is summed in cycles rather than computed from t, so a changing pitch bends the wave
     // without a jump. The vibrato reaches its full 1.2 percent at 0.43 seconds.
-    phase += frequency * (1.0 + depth * std::sin(2 * kPi * 5.6 * t)) / rate;
+    phase += frequency * (1.0 + depth * std::sin(2 * kPi * 5.6 * t)) / fineRate;
     // The growing offset detunes the saw slightly against the square.
     const double tone = 0.6 * SquareWave(phase, 0.25) + 0.4 * SawWave(phase + 0.004 * t);
     const double decay = 0.65 + 0.35 * std::exp(-t / 0.12);
@@ -49,10 +67,11 @@
 std::vector<double> BassNote(int rate, double frequency, double seconds) {
   const double release = 0.03;
   std::vector<double> out = Silence(rate, seconds + 6 * release);
-  StateVariableFilter filter(rate, 0.45);
+  const int fineRate = rate * kOversampling;
+  StateVariableFilter filter(fineRate, 0.45);
   double phase = 0;
-  Render(out, rate, [&](std::size_t, double t) {
-    phase += frequency / rate;
+  RenderOversampled(out, rate, [&](std::size_t, double t) {
+    phase += frequency / fineRate;
     // The cutoff falls from 2680 Hz towards 280 Hz, passing about 1163 Hz at 0.06 seconds. The
     // sine below bypasses the filter and keeps the fundamental steady.
     const double cutoff = 280.0 + 2400.0 * std::exp(-t / 0.06);
@@ -64,12 +83,14 @@
 
 std::vector<double> ArpeggioStab(int rate, std::span<const double> frequencies, double seconds, int samplesPerTick) {
   std::vector<double> out = Silence(rate, seconds + 0.1);
-  OnePoleLowpass soften(rate, 3500.0);
+  const int fineRate = rate * kOversampling;
+  OnePoleLowpass soften(fineRate, 3500.0);
   double phase = 0;
-  Render(out, rate, [&](std::size_t i, double t) {
-    // With 864 samples per tick and three notes, sample 864 starts the second note and 2592
-    // returns to the first. The list must not be empty, nor the tick zero.
-    phase += frequencies[(i / std::size_t(samplesPerTick)) % frequencies.size()] / rate;
+  RenderOversampled(out, rate, [&](std::size_t i, double t) {
+    // Ticks are counted in output samples, as i is. With 864 samples per tick and three notes,
+    // sample 864 starts the second note and 2592 returns to the first. The list must not be empty,
+    // nor the tick zero.
+    phase += frequencies[(i / std::size_t(samplesPerTick)) % frequencies.size()] / fineRate;
     return soften.Process(SquareWave(phase, 0.5)) * HeldLevel(t, seconds, 0.002, 0.015) * std::exp(-t / 0.2);
   });
   return out;
